When a short read or write is injected into readv or writev, only half of the first buffer moves. If that buffer is empty, nothing moves, which looks like end of file. A short vectored transfer should move half of all the bytes requested, so tests exercise realistic partial transfers.

In the short case, readv and writev both fall back to a plain read or write on vectors[0], with ShortCount applied to vectors[0].iov_len. ShortCount probably halves a byte count and leaves a count of one alone. The remaining vectors are ignored, so the result depends on how the caller splits its data, not on how much it asks for. The worst case is an empty first vector: the call asks for zero bytes and returns 0. For a read, a program takes that as end of file, and that is a different fault from the one the test wants.

Skipping to the first non-empty vector would cure the zero result, but a small header followed by a large payload would still be cut inside the header. I prefer to add up every iov_len, pass the sum to ShortCount, and hand the real readv or writev a copy of the vectors trimmed to that many bytes. The copy is needed because the caller's array is const, and a caller that resumes after a partial transfer probably relies on it being unchanged. One helper can serve both functions.

Take vectors of 8 and 4096 bytes. At present the short call asks for 4 bytes; with the change it asks for 2052, namely the whole first vector and 2044 bytes of the second. With vectors of 0 and 100 bytes, the present call asks for 0 bytes and the new one asks for 50. Vectors that are all empty still give a transfer of zero bytes.

The copy lives on the stack and is sized by count, so count needs a bound. Above UIO_MAXIOV I let the call fall through to the real function with the caller's own arguments, and the system rejects it. Outright failures still return -1 before any of this. A test should pin down the returned length for both functions with an empty first vector and with a cut that lands in the second vector, and should check that the bytes moved are the leading ones in order.

@@ -661,13 +661,31 @@
 TRANSFER(kRead, __pread_chk, (int descriptor, void* buffer, size_t count, off_t offset, size_t room), (descriptor, buffer, count, offset, room))
 TRANSFER(kRead, __pread64_chk, (int descriptor, void* buffer, size_t count, off64_t offset, size_t room), (descriptor, buffer, count, offset, room))
 
+// Copies to cut the vectors that a short transfer moves, the last one trimmed:
+// half of the bytes of them all. Returns how many vectors cut then holds.
+static int ShortVectors(const struct iovec* vectors, int count, struct iovec* cut) {
+  size_t left = 0;
+  for (int i = 0; i < count; ++i)
+    left += vectors[i].iov_len;
+  left = ShortCount(left);
+  int used = 0;
+  for (; left > 0; ++used) {
+    const size_t length = vectors[used].iov_len < left ? vectors[used].iov_len : left;
+    cut[used] = (struct iovec){vectors[used].iov_base, length};
+    left -= length;
+  }
+  return used;
+}
+
 ssize_t readv(int descriptor, const struct iovec* vectors, int count) {
   REAL(readv);
   if (count > 0 && !t_inside && Mode() > 0 && IsRegularFile(descriptor) && ShouldFail(kRead)) {
     if (!g_short)
       return -1;
-    REAL(read);
-    return real_read(descriptor, vectors[0].iov_base, ShortCount(vectors[0].iov_len));
+    if (count <= UIO_MAXIOV) {
+      struct iovec cut[count];
+      return real_readv(descriptor, cut, ShortVectors(vectors, count, cut));
+    }
   }
   return real_readv(descriptor, vectors, count);
 }
@@ -677,8 +695,10 @@
   if (count > 0 && !t_inside && Mode() > 0 && IsRegularFile(descriptor) && ShouldFail(kWrite)) {
     if (!g_short)
       return -1;
-    REAL(write);
-    return real_write(descriptor, vectors[0].iov_base, ShortCount(vectors[0].iov_len));
+    if (count <= UIO_MAXIOV) {
+      struct iovec cut[count];
+      return real_writev(descriptor, cut, ShortVectors(vectors, count, cut));
+    }
   }
   return real_writev(descriptor, vectors, count);
 }
